The overlay end-to-end tests miss several faults that they ought to catch. They confirm that only one snapshot per test can be read, although later checks use the others too. After a corner of the triangulation area is dragged, only a few pixels of the outline are examined, so a side left at its old length would pass. Dragging the upper left corner inwards and pushing the lower right corner past its limit are not tried. Please make an unreadable snapshot stop its test with a clear failure, check the sides of the area properly after a drag, and cover those two movements. Face normals should also return after a full "O" cycle.

I start with how snapshots reach the checks. `snapshots_after` pushes one `Image` for each entry of `steps`, whatever `load_png` returns. The assertion on `s.size()` therefore compares the number of steps with itself and cannot fail. The only real guard is the `ASSERT_GT` on a width, and each test applies it to a single image.

`load_png` reports an unreadable file as an `Image` of width 0. Suppose the fourth snapshot of the dragging test is missing. Today `s.size()` is still 4, `s[1].width` is positive, and the test goes on to `handle_drawn(s[3], 6, 6)`. `Image::at` then indexes an empty `pixels` vector, which is undefined behaviour rather than a readable test failure. The chunk test has the same weakness, because it guards `on` but also counts colours in `off` and `again`.

I want the size assertion to mean something, so the reading loop should stop at the first image that cannot hold the view. It records a failure with the snapshot's index and dimensions, and it returns only the images read so far. In the example above the vector then has 3 elements, `ASSERT_EQ(s.size(), 4u)` fails, and no pixel of the bad image is touched. The separate width assertions become redundant, because an accepted image is at least `VIEW_W` wide.

The minimum height has to be `VIEW_Y + VIEW_H`, which is 954, because the view starts 30 rows down. I could demand exactly 1280 by 1024, the default headless screen size. The checks only need the view, though, so a lower bound is the honest condition. A gtest `ASSERT` cannot be used in a function that returns a vector, so I combine `ADD_FAILURE` with the early stop and leave the fatal assertion to the test.

The chunk and collided-edges tests build their scripts by hand, with the same "F11", one frame and snapshot pattern. Adding guards to both would repeat the problem in another form. It is better to let `snapshots_after` take the model path and do the quoting itself. The torus tests then pass `torus()`, and the other two pass their own file.

For the chunk test the resulting script has the same order of commands as before: a plain snapshot, a click, a snapshot, a click and a snapshot. The collided-edges test needs some care because of `stats`. Today it comes after the frame and the snapshot that follow "key L". I put a frame and `stats` into that step, so the statistics are still taken after one frame with the overlay on. The snapshot then follows one frame later, and since the object is stopped the green line should be the same.

The second weakness is the outline after a drag. The start rectangle is sampled every 37 pixels along all four sides, but the dragged one gets two green points, (200, 500) and (400, 300), and two points that must no longer be green. Nothing looks at the upper or left side. If the left side still ran down to y 917 after the corner moved to (400, 500), every present check would pass.

One check of the whole area suits both tests, so I write `expect_area` with the two corners as arguments. It checks both handles and uses `count_not` on one-pixel-wide rectangles for the four sides. For the area from (7, 7) to (400, 500) it examines x 20 up to but not including 387 on the horizontal sides, and y 20 up to but not including 487 on the vertical ones. This includes the two green points tested today. For the start rectangle it includes all the sampled positions, since the margin of 13 gives the same end points of 20, 828 and 904.

I prefer counting to a pixel loop with an `EXPECT_EQ` in it. A missing side would otherwise print hundreds of failures, while a count gives one number and the name of the side. The margin keeps the yellow handles out of the green check. The corner coordinates go into a `SCOPED_TRACE`, so a failure inside the shared function still says which rectangle was expected.

A complete new outline does not prove that the old one has gone. The two existing points on the old lower and right sides stay, and I add (600, 7) and (7, 700) on the parts of the upper and left sides that the smaller rectangle no longer covers. These two points catch the overlong left side from the example, and an overlong upper side as well.

The drags themselves are hard to read because the script uses client positions while the expectations use view pixels. The mapping adds 1 to x and 30 to y, so view (841, 917) is pressed at client (842, 947). A small `drag` function that takes view pixels makes the source and the target comparable with the expected corners. The existing drags keep their values: client (300, 300) is view (299, 270), and the release at client (0, 0) is view (-1, -30).

With that in place the missing movements are cheap to add. The upper left corner goes from (7, 7) to (100, 200), which shows that it follows its handle and does not merely reach its minimum. The lower right corner is then dropped at view (846, 923). The stated range is [6, W - 6] by [6, H - 6], so it should stop at (842, 918). I keep that drop inside the view, because a release over the panel could probably be handled differently and is a separate question.

Finally both corners return to their start positions in one step, and the picture must equal the one from before the drags. That also shows that a corner resting at its limit can be picked up again. I take a plain snapshot before "key W", so both compared pictures come from later frames of the stopped object. Comparing `pixels` of whole images is already how the dragging test shows that an idle press changes nothing.

The normals test can get the same kind of check. Its comment says that "O" steps from off to tri., vert and off, but the test ends when the overlay is off again. One more press should give face normals, so the fifth snapshot must equal the second. This distinguishes a real cycle from a key that stops working after one round, and the existing cyan counts stay as they are. For all these checks I rely on the behaviour that the present tests and their comments describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,19 +15,27 @@
 constexpr int VIEW_W = 848, VIEW_H = 924, VIEW_Y = 30;
 constexpr uint32_t CYAN = 0x00FFFF, GREEN = 0x00FF00, YELLOW = 0xFFFF00;
 
-std::string model() { return "'" + source_path("assets/torus.3ds") + "'"; }
+std::string torus() { return source_path("assets/torus.3ds"); }
 
-// Runs the script after "F11" (the object stops turning) with a snapshot after each of
-// `steps`, and reads the snapshots back.
-std::vector<Image> snapshots_after(const std::vector<std::string>& steps, RunResult& run) {
+// Runs the script on the file `model` after "F11" (the object stops turning) with a snapshot
+// after each of `steps`, and reads the snapshots back. Stops at one that doesn't hold the
+// whole view (or can't be read): the result is then shorter than `steps`.
+std::vector<Image> snapshots_after(const std::string& model, const std::vector<std::string>& steps,
+                                   RunResult& run) {
     const std::string dir = make_temp_dir();
     std::string script = "key F11\n";
     for (size_t i = 0; i < steps.size(); ++i)
         script += steps[i] + "frames 1\nsnapshot " + dir + "/" + std::to_string(i) + ".png\n";
-    run = run_headless(script, model());
+    run = run_headless(script, "'" + model + "'");
     std::vector<Image> images;
-    for (size_t i = 0; i < steps.size(); ++i)
-        images.push_back(load_png(dir + "/" + std::to_string(i) + ".png"));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Image image = load_png(dir + "/" + std::to_string(i) + ".png");
+        if (image.width < VIEW_W || image.height < VIEW_Y + VIEW_H) {
+            ADD_FAILURE() << "snapshot " << i << " is " << image.width << " x " << image.height;
+            break;
+        }
+        images.push_back(std::move(image));
+    }
     return images;
 }
 
@@ -43,82 +52,105 @@
     return true;
 }
 
+// Script lines that drag from one view pixel to another. The program takes the view pixel
+// (x - 1, y - 30) of a client position.
+std::string drag(int from_x, int from_y, int to_x, int to_y) {
+    const std::string to = std::to_string(to_x + 1) + " " + std::to_string(to_y + VIEW_Y) + "\n";
+    return "ldown " + std::to_string(from_x + 1) + " " + std::to_string(from_y + VIEW_Y) + "\nmove " + to +
+           "lup " + to;
+}
+
+// The triangulation area with these corners: both handles, and four unbroken green sides.
+void expect_area(const Image& image, int left, int top, int right, int bottom) {
+    SCOPED_TRACE("area " + std::to_string(left) + "," + std::to_string(top) + " .. " +
+                 std::to_string(right) + "," + std::to_string(bottom));
+    EXPECT_TRUE(handle_drawn(image, left, top));
+    EXPECT_TRUE(handle_drawn(image, right, bottom));
+    // The sides are checked from 13 pixels off the corners, clear of the handles.
+    const int x0 = left + 13, x1 = right - 13;
+    const int y0 = top + VIEW_Y + 13, y1 = bottom + VIEW_Y - 13;
+    EXPECT_EQ(image.count_not(GREEN, x0, top + VIEW_Y, x1, top + VIEW_Y + 1), 0) << "upper side";
+    EXPECT_EQ(image.count_not(GREEN, x0, bottom + VIEW_Y, x1, bottom + VIEW_Y + 1), 0) << "lower side";
+    EXPECT_EQ(image.count_not(GREEN, left, y0, left + 1, y1), 0) << "left side";
+    EXPECT_EQ(image.count_not(GREEN, right, y0, right + 1, y1), 0) << "right side";
+}
+
 }  // namespace
 
 TEST(EndToEndOverlays, DrawNormShowsCyanFaceThenVertexNormals) {
     // "O" steps "Draw norm." off -> tri. -> vert -> off.
     RunResult run;
-    std::vector<Image> s = snapshots_after({"", "key O\n", "key O\n", "key O\n"}, run);
+    std::vector<Image> s = snapshots_after(torus(), {"", "key O\n", "key O\n", "key O\n", "key O\n"}, run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(s.size(), 4u);
-    ASSERT_GT(s[0].width, 0);
+    ASSERT_EQ(s.size(), 5u);
     const int plain = count_in_view(s[0], CYAN);
     EXPECT_GT(count_in_view(s[1], CYAN), plain + 2000) << "face normals";
     EXPECT_GT(count_in_view(s[2], CYAN), plain + 2000) << "vertex normals";
     EXPECT_EQ(count_in_view(s[3], CYAN), plain) << "off again";
     // The two kinds start from different points, so they are different pictures.
     EXPECT_NE(s[1].pixels, s[2].pixels);
+    EXPECT_EQ(s[4].pixels, s[1].pixels) << "face normals again after a full cycle";
 }
 
 TEST(EndToEndOverlays, TriangulationAreaShowsGreenRectangleWithYellowCorners) {
     RunResult run;
-    std::vector<Image> s = snapshots_after({"key W\n"}, run);
+    std::vector<Image> s = snapshots_after(torus(), {"key W\n"}, run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(s.size(), 1u);
-    ASSERT_GT(s[0].width, 0);
     // The start values: (7, 7) and (W - 7, H - 7).
-    EXPECT_TRUE(handle_drawn(s[0], 7, 7));
-    EXPECT_TRUE(handle_drawn(s[0], VIEW_W - 7, VIEW_H - 7));
-    for (int x = 20; x < VIEW_W - 20; x += 37) {
-        EXPECT_EQ(view_pixel(s[0], x, 7), GREEN) << x;
-        EXPECT_EQ(view_pixel(s[0], x, VIEW_H - 7), GREEN) << x;
-    }
-    for (int y = 20; y < VIEW_H - 20; y += 37) {
-        EXPECT_EQ(view_pixel(s[0], 7, y), GREEN) << y;
-        EXPECT_EQ(view_pixel(s[0], VIEW_W - 7, y), GREEN) << y;
-    }
+    expect_area(s[0], 7, 7, VIEW_W - 7, VIEW_H - 7);
 }
 
 TEST(EndToEndOverlays, DraggingAHandleMovesItsCorner) {
-    // The press tests the view pixel (x - 1, y - 30) of the client position; the handle of
-    // (W - 7, H - 7) covers view x 838 .. 843, y 914 .. 919.
-    const int press_x = VIEW_W - 7 + 1, press_y = VIEW_H - 7 + VIEW_Y;
+    // The handle of (W - 7, H - 7) covers view x 838 .. 843, y 914 .. 919.
     RunResult run;
     std::vector<Image> s = snapshots_after(
-        {"key W\n",
-         "ldown " + std::to_string(press_x) + " " + std::to_string(press_y) + "\nmove 401 530\nlup 401 530\n",
+        torus(),
+        {"key W\n", drag(VIEW_W - 7, VIEW_H - 7, 400, 500),
          // A press away from both handles grabs nothing.
-         "ldown 300 300\nmove 201 230\nlup 201 230\n",
+         drag(299, 270, 200, 200),
          // The corner is kept inside [6, W - 6] x [6, H - 6].
-         "ldown 8 37\nmove 0 0\nlup 0 0\n"},
+         drag(7, 7, -1, -30)},
         run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(s.size(), 4u);
-    ASSERT_GT(s[1].width, 0);
-    EXPECT_TRUE(handle_drawn(s[1], 400, 500));
+    expect_area(s[1], 7, 7, 400, 500);
     EXPECT_FALSE(handle_drawn(s[1], VIEW_W - 7, VIEW_H - 7));
-    // The lower side now runs along y 500 and the right side along x 400.
-    EXPECT_EQ(view_pixel(s[1], 200, 500), GREEN);
-    EXPECT_EQ(view_pixel(s[1], 400, 300), GREEN);
+    // Nothing is left of the old sides beyond the new corner.
+    EXPECT_NE(view_pixel(s[1], 600, 7), GREEN);
+    EXPECT_NE(view_pixel(s[1], 7, 700), GREEN);
     EXPECT_NE(view_pixel(s[1], 600, VIEW_H - 7), GREEN);
     EXPECT_NE(view_pixel(s[1], VIEW_W - 7, 300), GREEN);
     EXPECT_EQ(s[1].pixels, s[2].pixels);
-    EXPECT_TRUE(handle_drawn(s[3], 6, 6));
-    EXPECT_TRUE(handle_drawn(s[3], 400, 500));
+    expect_area(s[3], 6, 6, 400, 500);
+}
+
+TEST(EndToEndOverlays, BothCornersMoveStopInsideTheViewAndComeBack) {
+    // The upper left corner goes inwards, the lower right one past its limit; then both return.
+    RunResult run;
+    std::vector<Image> s = snapshots_after(
+        torus(),
+        {"", "key W\n", drag(7, 7, 100, 200), drag(VIEW_W - 7, VIEW_H - 7, VIEW_W - 2, VIEW_H - 1),
+         drag(VIEW_W - 6, VIEW_H - 6, VIEW_W - 7, VIEW_H - 7) + drag(100, 200, 7, 7)},
+        run);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(s.size(), 5u);
+    expect_area(s[2], 100, 200, VIEW_W - 7, VIEW_H - 7);
+    expect_area(s[3], 100, 200, VIEW_W - 6, VIEW_H - 6);
+    EXPECT_EQ(s[4].pixels, s[1].pixels) << "both corners back at the start";
 }
 
 TEST(EndToEndOverlays, SrchChunkDrawsEachChunkInItsOwnColour) {
     // The sample of three separate shapes has chunks 1, 2 and 3: 0xF0 rotated by 3, 6, 9.
     // "Srch Chunk" is the button at panel y 242..260 (client x 890 is inside it).
-    const std::string dir = make_temp_dir();
-    RunResult run =
-        run_headless("key F11\nframes 1\nsnapshot " + dir + "/off.png\nclick 890 246\nframes 1\nsnapshot " +
-                         dir + "/on.png\nclick 890 246\nframes 1\nsnapshot " + dir + "/again.png\n",
-                     "'" + source_path("assets/three_shapes.3ds") + "'");
+    RunResult run;
+    std::vector<Image> s = snapshots_after(source_path("assets/three_shapes.3ds"),
+                                           {"", "click 890 246\n", "click 890 246\n"}, run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Image off = load_png(dir + "/off.png"), on = load_png(dir + "/on.png"),
-                again = load_png(dir + "/again.png");
-    ASSERT_GT(on.width, 0);
+    ASSERT_EQ(s.size(), 3u);
+    const Image& off = s[0];
+    const Image& on = s[1];
+    const Image& again = s[2];
     for (uint32_t colour : {0x000780u, 0x003C00u, 0x01E000u}) {
         EXPECT_EQ(count_in_view(off, colour), 0) << std::hex << colour;
         EXPECT_GT(count_in_view(on, colour), 100) << std::hex << colour;
@@ -137,13 +169,13 @@
         "Vertex 3: X: 0 Y: -0.5 Z: -1\r\nVertex 4: X: 0 Y: 0 Z: 1\r\nVertex 5: X: 0 Y: 0.2 Z: -1\r\n"
         "Face list:\r\nFace 0: A:0 B:1 C:2 AB:1\r\nFace 1: A:3 B:4 C:5 AB:1\r\n";
     std::ofstream(dir + "/crossing.asc", std::ios::binary) << asc;
-    RunResult run = run_headless("key F11\nframes 1\nsnapshot " + dir +
-                                     "/off.png\nkey L\nframes 1\nsnapshot " + dir + "/on.png\nstats\n",
-                                 "'" + dir + "/crossing.asc'");
+    RunResult run;
+    std::vector<Image> s = snapshots_after(dir + "/crossing.asc", {"", "key L\nframes 1\nstats\n"}, run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Collided edges: 2\n"), std::string::npos) << run.out;
-    const Image off = load_png(dir + "/off.png"), on = load_png(dir + "/on.png");
-    ASSERT_GT(on.width, 0);
+    ASSERT_EQ(s.size(), 2u);
+    const Image& off = s[0];
+    const Image& on = s[1];
     // The object has turned a step or two before "F11" stopped it: count the whole view.
     EXPECT_EQ(count_in_view(off, GREEN), 0);
     EXPECT_GT(count_in_view(on, GREEN), 300);  // 0.7 * 462 rows, one pixel or more each
